The mixer tests say little about the playback position that a channel reports. The looping test and the pause-and-stop test compare samples but leave the position unread, and the position in seconds has no check. A progress display or cue built on these values could drift from the sound while the suite still passes. Please pin down the reported position across looping, pausing, stopping, restarting, changing the clip, overlapping one-shots, several channels, and handles whose channel or mixer is gone. Existing checks should stay, and the mixer's behaviour should not change.

The position of a channel is a promise separate from its sound. The channel header documents PlaybackFrame() as the main voice position in frames since its start, wrapping when looping and reading 0 when stopped. Time() is the same number divided by the 48000 frames per second of AudioClip::k_SampleRate. A caller that draws a progress bar or schedules a cue relies on these two getters, so samples alone are not enough to test.

Several existing tests set up the right situation and then don't ask the question. The looping test plays a ten-frame ramp, mixes 25 frames and then three blocks of 3, and compares all 34 samples with float(i % 10) / 1000.0f. That proves the wrap in the output. It says nothing about the getter, which could report the total number of frames played and still leave the test green.

The pause test has the same shape. It expects five silent frames while paused, then one frame of 2 * 0.010f, which shows that both voices resume at frame 10. After Stop() it checks IsPlaying() and silence. A PlaybackFrame() that counted mixed frames during the pause, or kept its old value after the stop, would go unnoticed there.

The restart test comes closest, because it reads 40 before the second Play(). Afterwards it checks only the samples 0.0f and 0.001f. I want it to read 0 straight after Play(), before any mixing, and 2 after the two frames. The first reading matters because a stale 40 at that moment would make a progress display jump backwards one block late.

Extending these three tests is the cheapest part, since the clips and block sizes are already in place. I considered a fixture helper that checks the position after every mix. It would have to model looping, pausing and clip changes itself, and that would be a second mixer inside the test. Explicit expected numbers are easier to read and fail at the line that states the expectation.

For the looping test the numbers are simple. After the first 25 frames of the ten-frame clip, the position has to be 5. After the following blocks, got.size() is 28, 31 and 34, so the expected positions are 8, 1 and 4. Using got.size() % 10 ties the getter to the same count that the sample comparison uses. If PlaybackFrame() returned 25 after the first block, the present checks would accept it and the new one would fail.

I deliberately avoid reading the position when a looping voice has consumed its clip exactly to the last frame. The header says that the position wraps, but it doesn't say whether the wrap happens at the end of that block or at the start of the next. Both are reasonable, and a test shouldn't settle it by accident. None of the looping block sizes I use lands on that boundary.

Time() deserves a test of its own, and the frame counts should keep floating-point tolerance out of it. At 48000 frames per second, 3000 frames are 0.0625 seconds and 6000 frames are 0.125 seconds, and both values are exact in a double. With a 9000-frame clip I can mix 3000 frames twice, switch looping on and mix 6000 more. The voice has then advanced 12000 frames, so it wraps to frame 3000 and Time() must return to 0.0625. I write the expected seconds as literals, because repeating the division in the test would only restate the getter.

One-shots are the next place where a position could go wrong, because they advance in the same Mix() calls. If a channel has a clip but only a one-shot is sounding, IsPlaying() is true while the main voice is still stopped, so the position must read 0. After Play() and 20 frames it must read 20, although the first one-shot is 50 frames in by then. Starting and finishing a short second one-shot must leave the count alone as well, and it does if 10 more frames give 30.

Changing the clip is documented to stop the main voice while one-shots play on. The test mixes 40 frames with both sounding, then sets another clip. The position must drop to 0 at once, IsPlaying() must remain true because of the one-shot, and ten more frames must contain just its 0.25f. A later Play() starts the new clip, so the sum becomes 0.375f and the position 10.

A single channel can't show whether positions are kept per channel, so I add a case with two. The second starts ten frames later, which makes the readings 15 and 5 after the next five frames. Pausing the first holds it at 15 while the other moves on to 10. Then the first resumes and the second stops, which should give 20 and 0 after another five frames. I check the mixed samples beside these numbers, so a wrong reading can be told apart from a wrong mix.

Invalid handles need care, because a getter that returns zero proves little if the channel never moved. I therefore play 20 frames and read 20 through a copy before destroying it. Both handles must then read 0. A new channel probably takes over the freed slot, so I advance it by five frames and check that the old handle still reads 0 instead of 5. The same idea applies when the mixer itself goes: the orphaned channel reads 20 inside the scope and 0 after it, in frames and in seconds.

The constant clips in these cases use 0.5f, 0.25f and 0.125f, whose sums are exact in a float. That lets the tests compare samples with EXPECT_EQ, as the surrounding tests do, regardless of the order in which voices are added. No sum goes above 0.875f, so clamping to the unit range can't hide a mistake either.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the getters, on SetClip(), Pause() and Stop(), and on what the existing sample checks already establish. I keep each present check where it is and put the new readings around them, so the suite becomes stricter about the position without giving up anything about the sound.

@@ -131,7 +131,9 @@
     MixLeft(40);
     EXPECT_EQ(m_Channel.PlaybackFrame(), 40u);
     m_Channel.Play();
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u); // at once, before anything is mixed
     EXPECT_EQ(MixLeft(2), (std::vector<float>{0.0f, 0.001f}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 2u);
 }
 
 TEST_F(AudioMixerTest, IsPlayingTurnsFalseExactlyAtTheClipsEnd) {
@@ -149,9 +151,11 @@
     m_Channel.SetLoop(true);
     m_Channel.Play();
     std::vector<float> got = MixLeft(25); // longer than the clip
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 5u); // the position wraps with the sound
     for (int i = 0; i < 3; ++i) {
         const auto more = MixLeft(3); // shorter, straddling the wrap
         got.insert(got.end(), more.begin(), more.end());
+        EXPECT_EQ(m_Channel.PlaybackFrame(), got.size() % 10);
     }
     ASSERT_EQ(got.size(), 34u);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], float(i % 10) / 1000.0f) << i;
@@ -159,6 +163,39 @@
     m_Channel.SetLoop(false); // read live: the current pass is the last
     MixLeft(10);
     EXPECT_FALSE(m_Channel.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, TimeReadsThePlaybackPositionInSeconds) {
+    // 3000 frames are 1/16 s at 48000 frames per second, so every expected double is exact.
+    m_Channel.SetClip(Constant(0.5f, 9000));
+    EXPECT_EQ(m_Channel.Time(), 0.0);
+    m_Channel.Play();
+    EXPECT_EQ(m_Channel.Time(), 0.0);
+    MixLeft(3000);
+    EXPECT_EQ(m_Channel.Time(), 0.0625);
+    MixLeft(3000);
+    EXPECT_EQ(m_Channel.Time(), 0.125);
+    m_Channel.SetLoop(true);
+    MixLeft(6000); // 3000 to the end, 3000 into the next pass
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 3000u);
+    EXPECT_EQ(m_Channel.Time(), 0.0625);
+    m_Channel.Stop();
+    EXPECT_EQ(m_Channel.Time(), 0.0);
+}
+
+TEST_F(AudioMixerTest, OneShotsDoNotMoveThePlaybackPosition) {
+    m_Channel.SetClip(Constant(0.5f, 100));
+    m_Channel.PlayOneShot(Constant(0.25f, 100));
+    EXPECT_EQ(MixLeft(30), Filled({{30, 0.25f}}));
+    EXPECT_TRUE(m_Channel.IsPlaying());
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u); // the main voice has not started
+    m_Channel.Play();
+    EXPECT_EQ(MixLeft(20), Filled({{20, 0.75f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 20u);
+    m_Channel.PlayOneShot(Constant(0.125f, 5));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 20u);
+    EXPECT_EQ(MixLeft(10), Filled({{5, 0.875f}, {5, 0.75f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 30u);
 }
 
 TEST_F(AudioMixerTest, OutputIsClampedToUnitRange) {
@@ -178,9 +215,12 @@
     m_Channel.Pause();
     EXPECT_FALSE(m_Channel.IsPlaying());
     EXPECT_EQ(MixLeft(5), Filled({{5, 0.0f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 10u); // paused, not stopped
     m_Channel.UnPause();
     EXPECT_EQ(MixLeft(1), Filled({{1, 2 * 0.010f}})); // held where it was
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 11u);
     m_Channel.Stop();
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u);
     EXPECT_FALSE(m_Channel.IsPlaying());
     EXPECT_EQ(MixLeft(5), Filled({{5, 0.0f}}));
 }
@@ -193,6 +233,43 @@
     // Only the silent ones remain: the ramp would read 0.05 here.
     EXPECT_EQ(MixLeft(10), Filled({{10, 0.0f}}));
     EXPECT_FALSE(m_Channel.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, ChangingTheClipResetsThePositionWhileOneShotsPlayOn) {
+    m_Channel.SetClip(Constant(0.5f, 100));
+    m_Channel.Play();
+    m_Channel.PlayOneShot(Constant(0.25f, 100));
+    EXPECT_EQ(MixLeft(40), Filled({{40, 0.75f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 40u);
+    m_Channel.SetClip(Constant(0.125f, 100));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u);
+    EXPECT_TRUE(m_Channel.IsPlaying()); // the one-shot
+    EXPECT_EQ(MixLeft(10), Filled({{10, 0.25f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u);
+    m_Channel.Play();
+    EXPECT_EQ(MixLeft(10), Filled({{10, 0.375f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 10u);
+}
+
+TEST_F(AudioMixerTest, EachChannelKeepsItsOwnPosition) {
+    AudioChannel second = m_Mixer.CreateChannel();
+    m_Channel.SetClip(Constant(0.5f, 100));
+    second.SetClip(Constant(0.25f, 100));
+    m_Channel.Play();
+    EXPECT_EQ(MixLeft(10), Filled({{10, 0.5f}}));
+    second.Play();
+    EXPECT_EQ(MixLeft(5), Filled({{5, 0.75f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 15u);
+    EXPECT_EQ(second.PlaybackFrame(), 5u);
+    m_Channel.Pause();
+    EXPECT_EQ(MixLeft(5), Filled({{5, 0.25f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 15u);
+    EXPECT_EQ(second.PlaybackFrame(), 10u);
+    m_Channel.UnPause();
+    second.Stop();
+    EXPECT_EQ(MixLeft(5), Filled({{5, 0.5f}}));
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 20u);
+    EXPECT_EQ(second.PlaybackFrame(), 0u);
 }
 
 TEST_F(AudioMixerTest, HandlesTurnInvalidWhenTheirChannelOrMixerGoes) {
@@ -225,6 +302,39 @@
     orphan.PlayOneShot(Constant(0.5f, 10));
     orphan.Destroy();
     EXPECT_FALSE(orphan.IsPlaying());
+}
+
+TEST_F(AudioMixerTest, InvalidHandlesReadPositionZero) {
+    m_Channel.SetClip(Constant(0.5f, 100));
+    m_Channel.Play();
+    MixLeft(20);
+    AudioChannel copy = m_Channel;
+    EXPECT_EQ(copy.PlaybackFrame(), 20u);
+    copy.Destroy();
+    EXPECT_EQ(copy.PlaybackFrame(), 0u);
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u);
+    EXPECT_EQ(m_Channel.Time(), 0.0);
+
+    // A stale handle must not read the position of a channel created later.
+    AudioChannel fresh = m_Mixer.CreateChannel();
+    fresh.SetClip(Constant(0.5f, 100));
+    fresh.Play();
+    MixLeft(5);
+    EXPECT_EQ(fresh.PlaybackFrame(), 5u);
+    EXPECT_EQ(m_Channel.PlaybackFrame(), 0u);
+
+    AudioChannel orphan;
+    {
+        AudioMixer other;
+        orphan = other.CreateChannel();
+        orphan.SetClip(Constant(0.5f, 100));
+        orphan.Play();
+        std::vector<float> out(2 * 20);
+        other.Mix(out.data(), 20);
+        EXPECT_EQ(orphan.PlaybackFrame(), 20u);
+    }
+    EXPECT_EQ(orphan.PlaybackFrame(), 0u);
+    EXPECT_EQ(orphan.Time(), 0.0);
 }
 
 TEST_F(AudioMixerTest, MixDoesNotAllocateInSteadyState) {
